The tests of the past-question videos check the list request only for a start where subject, exam type and year are all chosen. A student may choose just a subject, add one of the other two, or clear an exam type again, and nothing pins what the service is then asked. The page's own tests compare labels, phases and cards but not the request behind them. We want these partial choices covered from the form, and the request checked for the named choices, the empty list and the retry, so that a wrong filter cannot pass unnoticed.

The start test for the videos is the one place in these lines that looks at the list request. It walks over `f.service.requests()`, keeps the targets whose path is `PastQuestionVideoRoutes::kPath`, and compares them with one full target that has `subject_id=4`, `exam_type=jamb` and `exam_year=2020`. That is a strong check, but it covers a single combination, the one where every field is filled.

The fields that a student leaves alone are the more fragile half. An exam type that was not chosen has to reach the service as no restriction, and so does a year. If the form or the holder turned an absent year into 0, the full choice would still produce the expected target, and this test would stay green while a student who chose only Physics would probably get an empty list.

The tests of the page have a similar hole. The test of the pane ends with the pill, the test of the empty list ends with the visible "No Video found" label, and the test of the failed first page ends with card 12. Each of them looks at what is drawn. None of their closing lines asks what went to the service, so a pane that names one subject while the list is loaded for another would not be caught there.

I start with the loop, because several tests now need it. I move the selection by path into the `Launcher` fixture as `videoRequests()`, which returns whole `RecordedRequest` values and not only targets. Whole records let one test compare the exact target and another read single query values. `VideoPage` derives from `Launcher`, so the page tests get the same helper without further work.

The existing start test keeps its full strength. It used to compare a vector with one element, which proved both the target and that there was a single request. I assert that the size is 1 and then compare the target of that request with the same string, including the order of the parameters. The two checks together say the same as the old one.

For partial choices I do not want to compare the whole target. The header of the demo routes says that an empty exam type or year filters nothing, but a request could express that with an empty value or without the key. Both mean the same to the list, and I have no reason to fix one spelling in these tests. The small function `sentValue` therefore reads a query value and gives an empty string when the key is missing.

The new start test is a table of four rows that all pick Physics: the subject alone, the subject with an exam type, the subject with a year, and an exam type that is picked and then cleared. The last row matters because clearing is a separate path from never choosing. A form that ignored the clear would still send `jamb`, and the row expects an empty exam type.

Take the first row. Only Physics is picked, so the request has to give `subject_id` as 4, `offset` as 0, and nothing for `exam_type` and `exam_year`. Under the present tests no start from the form has this input, so any value for the year would pass. With the new row, a year sent as 0 makes `sentValue` return "0" where the row expects an empty string, and the failure names the row through `SCOPED_TRACE`.

Take the third row as a second example. Physics and 2020 are picked and the exam type is left alone. The request must hold 2020 as `exam_year` and no exam type, the year label must read 2020, and the pill must read "All". If the two optional values were ever swapped or tied together, this row and the second one would fail in opposite ways.

I choose Physics, `jamb` and 2020 for the table on purpose. The closing check of the failed-page test shows that video 12 is in the list for exactly that choice, and each row of the table asks for that choice or a wider one. Every row therefore has at least one card, and waiting until `cards()` is not empty is a safe sign that the reply has come. With a different exam type I would have to guess whether the demo videos contain a match.

In this table I read the first recorded request and do not demand that it is the only one. The wider choices probably return more videos than the narrow one, and whether the page asks further is a question of paging, not of the choice. The first request is the one that the start causes, and its `offset` of 0 confirms that it is the beginning of the list.

In the pane test I add the request check after the pill checks, so the drawn labels are still read right after the page opens. The wait accepts both `content` and `empty` as the end of loading, because the rows include a subject and an exam type that may have no videos. The row for subject 99, for instance, must send 99 and `jamb`, and the `gce` row must send `gce` even though the pane shows no pill for it. No row chooses a year, so the year must be unrestricted in all of them.

The empty list and the retry each get a short addition. After "No Video found" I expect exactly one list request, since an empty answer gives the page no reason to ask again. After a retry I expect two requests with equal targets: the failed one and its repetition. Card 12 already suggests that the right page came back, but equal targets say directly that the limit, the offset, the choice and the sorting are unchanged. A retry that dropped the year could still show a card and would now be caught.

All of this stays within the tests and needs no new include, because `RecordedRequest` and its `queryValue` come with the fake service that these tests already use. The main risk is timing, so each new check on a request follows a wait on something that the page shows, and none relies on a fixed sleep. What I still have to confirm by running the suite is that the form passes an absent year on as absent, which its optional `examYearKey` strongly suggests.

@@ -87,6 +87,12 @@
   return found;
 }
 
+// What a request carries under a query key. A missing key reads as an empty value, because the
+// video list is unrestricted either way.
+std::string sentValue(const RecordedRequest& request, const std::string& name) {
+  return request.queryValue(name).value_or(std::string());
+}
+
 // Adds to the bank fixture a shown window with providers and a router. The providers hand out the
 // same objects the test holds, so a test can act through the widgets and read the result from
 // `cubit`, or the other way round. Each instance starts on /home.
@@ -177,6 +183,14 @@
   // it does. Replies and state changes arrive through that loop, so a plain sleep would not let
   // them in.
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+  // The requests for the video list in the order they came. The filter's request goes to the same
+  // service and is left out.
+  std::vector<RecordedRequest> videoRequests() const {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& request : service.requests())
+      if (request.path == PastQuestionVideoRoutes::kPath) found.push_back(request);
+    return found;
+  }
   // Empty when no bar is up, so a test can poll it until a message appears.
   QString snack() const {
     SnackBar* bar = host()->currentSnackBar();
@@ -333,16 +347,61 @@
   auto* page = qobject_cast<StudyVideoLessonDesktop*>(f.router->currentPage());
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(f.waitFor([&] { return page->cards().size() == 1; }));
-  // Only the list requests are kept, because the filter request went to the same service.
-  // Comparing the whole vector also proves that the list was asked for exactly once.
-  std::vector<std::string> asked;
-  for (const RecordedRequest& r : f.service.requests())
-    if (r.path == PastQuestionVideoRoutes::kPath) asked.push_back(r.target);
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{
-                "/api/classroom/videos?limit=22&offset=0&subject_id=4&exam_type=jamb&exam_year=2020&sort=newest"}));
+  // The list is asked for exactly once, and the whole target is compared, so the order of the
+  // parameters counts too.
+  const std::vector<RecordedRequest> asked = f.videoRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().target,
+            "/api/classroom/videos?limit=22&offset=0&subject_id=4&exam_type=jamb&exam_year=2020&sort=newest");
   EXPECT_EQ(page->subjectLabel()->text(), QStringLiteral("Physics"));
   EXPECT_EQ(page->yearLabel()->text(), QStringLiteral("2020"));
+}
+
+TEST(PastQuestionLauncher, StartStudyRestrictsTheVideosOnlyByWhatIsChosen) {
+  struct Row {
+    const char* name;
+    const char* type;  // the exam type picked, nullptr: the field is left alone
+    bool clearsType;   // the exam type is cleared again before the start
+    const char* year;  // the year picked, nullptr: the field is left alone
+    const char* sentType;
+    const char* sentYear;
+    const char* pill;
+  };
+  // Every row leaves in the one demo video of Physics by JAMB in 2020, so each list has a card to
+  // wait for.
+  const Row rows[] = {
+      {"subject alone", nullptr, false, nullptr, "", "", "All"},
+      {"with an exam type", "JAMB", false, nullptr, "jamb", "", "JAMB"},
+      {"with a year", nullptr, false, "2020", "", "2020", "All"},
+      {"exam type cleared again", "JAMB", true, nullptr, "", "", "All"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Launcher f;
+    StudyVideoForm* form = f.videoTab(f.openLauncher(false));
+    ASSERT_TRUE(pick(form->subjectField(), QStringLiteral("Physics")));
+    if (row.type) ASSERT_TRUE(pick(form->examTypeField(), QString::fromLatin1(row.type)));
+    if (row.clearsType) form->examTypeField()->clear();
+    if (row.year) ASSERT_TRUE(pick(form->yearField(), QString::fromLatin1(row.year)));
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    auto* page = qobject_cast<StudyVideoLessonDesktop*>(f.router->currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->examTypePill(), nullptr);
+    EXPECT_EQ(page->examTypePill()->value(), QString::fromLatin1(row.pill));
+    if (row.year) {
+      ASSERT_NE(page->yearLabel(), nullptr);
+      EXPECT_EQ(page->yearLabel()->text(), QString::fromLatin1(row.year));
+    } else {
+      EXPECT_EQ(page->yearLabel(), nullptr);
+    }
+    ASSERT_TRUE(f.waitFor([&] { return !page->cards().isEmpty(); }));
+    const std::vector<RecordedRequest> asked = f.videoRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(sentValue(asked.front(), "offset"), "0");
+    EXPECT_EQ(sentValue(asked.front(), "subject_id"), "4");
+    EXPECT_EQ(sentValue(asked.front(), "exam_type"), row.sentType);
+    EXPECT_EQ(sentValue(asked.front(), "exam_year"), row.sentYear);
+  }
 }
 
 // ---- The video page ----
@@ -391,6 +450,17 @@
     } else {
       EXPECT_EQ(page->examTypePill(), nullptr);
     }
+    // The list must be asked for by the same choice that the pane names. Some rows have no videos
+    // in the demo, so an empty list ends the wait as well.
+    ASSERT_TRUE(f.waitFor([&] {
+      const StatusListView::Phase phase = page->grid()->phase();
+      return phase == StatusListView::Phase::content || phase == StatusListView::Phase::empty;
+    }));
+    const std::vector<RecordedRequest> asked = f.videoRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(sentValue(asked.front(), "subject_id"), std::to_string(row.subject));
+    EXPECT_EQ(sentValue(asked.front(), "exam_type"), row.type);
+    EXPECT_EQ(sentValue(asked.front(), "exam_year"), "");
   }
 }
 
@@ -415,6 +485,8 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->text(), QStringLiteral("No Video found"));
   EXPECT_TRUE(none->isVisible());
+  // An empty answer ends the list: the page does not ask again.
+  EXPECT_EQ(f.videoRequests().size(), 1u);
 }
 
 TEST(PastQuestionVideoPage, AFailedFirstPageShowsWhyAndTryAgainListsTheVideos) {
@@ -432,6 +504,10 @@
   emit page->grid()->retryRequested();
   ASSERT_TRUE(f.waitFor([&] { return page->cards().size() == 1; }));
   EXPECT_EQ(page->cards().front()->id(), 12);
+  // The retry repeats the failed request as it was, with the same page and the same choice.
+  const std::vector<RecordedRequest> asked = f.videoRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back().target, asked.front().target);
 }
 
 TEST(PastQuestionVideoPage, PlayVideoOpensThePlayerPageWithTheCodeAsItsQueryValue) {
